A press taken by a PointerTarget does not always end as it should. If the pointer stops being held without a release, or a new press arrives first, the target never gets OnPointerUp. A target switched off while it is held keeps receiving drags and can still be clicked once it is back on. A click is also lost when OnPointerUp itself moves the widget or covers it.

In these cases a held press should end with one OnPointerUp, without a jump in position. Clicks should follow a real release over the target, unless OnPointerUp disables or destroys it.

PointerTarget promises that OnPointerUp arrives when the press a target took has ended, wherever the pointer is. Buttons and joysticks depend on that to leave their pressed state. In InputReady, however, the one thing that ends a press is pointerRawUp(). Any press that finishes without that reading is never closed for the target that took it.

The first way this goes wrong is a frame where the pointer is neither up, down nor held. Input can produce one, because FeedFrame latches exactly the frame it is given, and Clear probably leaves the same state behind. None of the three branches in InputReady runs, so pressed_ keeps naming the old target and pressedTarget() reports a press that no longer exists.

The second way is a frame with pointerRawDown() but no pointerRawUp() while pressed_ is still set. BeginPress then assigns pressed_ = target straight over the old value. The previous target is forgotten without its up, and if the new press misses every target, pressed_ simply becomes null.

Here is an example of the first case. A target takes a press at (100, 200), the pointer moves to (110, 205), and the next frame reads not held, no release, position (0, 0). Today nothing is called and lastPosition_ becomes (0, 0). With the new lines the target gets OnPointerUp with position (110, 205), pressPosition (100, 200) and a zero delta, and pressed_ is empty afterwards.

That position is deliberate. When the release is missing, the current reading may belong to a reset pointer or to the next press, somewhere else on the screen. Passing it to EndPress would give a delta of (-110, -205) in the example, which a scrolling or throwing target could take for a real swipe. lastPosition_ is the last place this press was known to be, and passing it makes the delta zero without a special case in the event.

The third problem is on the target's side. pressed_ is a weak reference, so it empties only once the component is really gone. A target that is merely disabled, or whose object is deactivated, still resolves, and Drag calls OnPointerDrag on it. If it is switched on again before the release, TargetAt accepts it and it gets a click as well. A pooled widget could be clicked in its next life by a press from its previous one.

I treat a target found switched off or being destroyed at the start of a frame as having lost its press. It gets its up then, at the last position, instead of whenever the finger finally lifts. The up still goes to an inactive component, as it does today when the release comes after the target is disabled, because the interface promises the end of the press. If the release arrives in that same frame, the ordinary release path handles it and the up carries the release position.

Simply skipping drags for an inactive target would be a smaller change, but the press would wake up again once the target was switched back on. Ending it is cleaner: later movement finds pressed_ empty and does nothing. Pointer capture needs no extra work, since Input keeps the captured press hidden from the game until the release, and ending the UI's side early does not hand the rest of the press to game code.

The last problem is in how EndPress decides on a click. It calls handler.OnPointerUp(event) first and runs TargetAt(position) afterwards, so the hit test sees whatever the handler has just changed. A click means the release landed on the target, and that is settled before the handler runs. Suppose a widget's pixel rectangle spans y from 100 to 140 and its up handler raises it by 4 pixels. A release at y 101 is inside at first, but the present test runs against 104 to 144 and drops the click. Testing first gives the click.

The same applies when OnPointerUp opens a panel over the widget or makes its canvas group let presses through: today the click is lost, and with the new order it is delivered. What must stay is that a target which disables or destroys itself in OnPointerUp gets no click. So after the up I check again that the target is active and not being destroyed.

That second check must not touch a dead object. World::Destroy waits until the end of the frame, but UnloadSceneObjects destroys at once, and an up handler that changes scene might reach it. EndPress therefore keeps a copy of the weak reference before clearing pressed_, and reads the target through that copy after the callback. Clearing pressed_ before any callback stays, so pressedTarget() is null inside both handlers, as before.

EndPress now serves two endings, and only a real release may click. It asks pointerRawUp() for that. InputReady reaches EndPress without a release only when that reading is false, so a lost press cannot click even if the last position is still over the target. The alternative is an extra parameter or a separate cancel method, but both mean changing the class declaration for something the input already knows.

The active and not destroying test is now needed in three places: choosing a target in TargetAt, spotting a lost press, and confirming the click. I put it in one small local function so the three cannot drift apart. The selection in TargetAt keeps exactly its current condition. The rule for a lost press gets its own local function beside it, which keeps InputReady readable as one order of events: end the old press, then begin or drag.

A test should feed a press followed by a frame with nothing held and no release, and expect one up with zero delta, no click and a null pressedTarget(). It should feed a second press without a release between and expect the old target's up before the new target's down. It should disable a held target, step a frame, enable it again, move and release, and expect one up in all, with no drag and no click. For clicks, it should cover an up handler that moves its widget away, which still clicks, and one that disables its target, which does not. An ordinary tap must still give down, up and click in that order.

@@ -1,17 +1,21 @@
 /*
  * Turns the pointer's raw state into calls on PointerTarget components. InputReady drives it each
  * frame: a press goes from a screen point to the top-most graphic, then up the parents to a
- * component that handles it, which pressed_ remembers until the release. The hit tests read the
- * canvas list kept by Add and Remove, while roots_ and candidates_ are scratch refilled by
- * Raycast. lastPosition_ is updated after the handlers have run, so drag and release events carry
- * the movement since the previous frame.
+ * component that handles it, which pressed_ remembers until the press ends: with the release, or
+ * without one when the pointer is no longer held, a new press arrives, or the target is switched
+ * off. The hit tests read the canvas list kept by Add and Remove, while roots_ and candidates_ are
+ * scratch refilled by Raycast. lastPosition_ is updated after the handlers have run, so drag and
+ * release events carry the movement since the previous frame, and a press that ends without a
+ * release can be reported where it was last seen.
  */
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -19,6 +23,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a target may be chosen for a press, keep it, or be clicked: it is enabled, its object
+// and every parent are active, and it is not being destroyed.
+bool TakesEvents(const Component& target) { return target.isActiveAndEnabled() && !target.destroying(); }
+
+// Whether the press `target` holds is over in a frame that brings no release.
+bool PressLost(const Input& input, const Component& target) {
+  // A second press cannot begin while the first goes on, and a pointer that is not held presses
+  // nothing: either way the release was never reported.
+  if (input.pointerRawDown() || !input.pointerRawHeld()) return true;
+  // A target switched off loses the press for good, so that switching it on again under the same
+  // finger neither resumes the drag nor ends in a click.
+  return !TakesEvents(target);
+}
+
+}  // namespace
 
 // A canvas added twice keeps its first place, which matters because canvases of equal sorting
 // order are layered in list order.
@@ -37,9 +59,15 @@
 
   const Input& input = world().input();
   const Vector2 position = input.pointerPosition();
-  // The release comes before the press: when both arrive in one frame, the old target gets its up
-  // and click before pressed_ is overwritten.
-  if (input.pointerRawUp()) EndPress(position);
+  // The old press ends before a new one begins: when a release and a press arrive in one frame,
+  // the old target gets its up and click before pressed_ is overwritten.
+  if (input.pointerRawUp()) {
+    EndPress(position);
+  } else if (const Component* target = pressed_.get(); target && PressLost(input, *target)) {
+    // The pointer's present position may belong to a reset pointer or to the next press, so the
+    // lost one ends where it was last seen, with no movement.
+    EndPress(lastPosition_);
+  }
   if (input.pointerRawDown()) {
     BeginPress(position);
   } else if (input.pointerRawHeld() && position != lastPosition_) {
@@ -107,7 +135,7 @@
   // dying targets are passed over and the climb goes on.
   for (const Transform* t = &hit->transform(); t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
-      if (dynamic_cast<PointerTarget*>(c.get()) && c->isActiveAndEnabled() && !c->destroying()) return c.get();
+      if (dynamic_cast<PointerTarget*>(c.get()) && TakesEvents(*c)) return c.get();
     }
   }
   return nullptr;
@@ -116,7 +144,8 @@
 void UiInput::BeginPress(Vector2 position) {
   Component* target = TargetAt(position);
   // Set before the handler runs, so pressedTarget() already names the target inside OnPointerDown.
-  // A miss stores null, and later drags and the release then do nothing.
+  // A miss stores null, and later drags and the release then do nothing. InputReady has ended any
+  // earlier press by now, so no target is dropped here without its up.
   pressed_ = target;
   if (!target) return;
   pressPosition_ = position;
@@ -128,21 +157,29 @@
 void UiInput::Drag(Vector2 position) {
   Component* target = pressed_.get();
   if (!target) return;
+  // Switched on for certain: InputReady ends the press of a target that is not before it drags.
   dynamic_cast<PointerTarget&>(*target).OnPointerDrag({position, pressPosition_, position - lastPosition_});
 }
 
+// Ends the press at the release's position, or at the last one seen when no release came.
 void UiInput::EndPress(Vector2 position) {
-  Component* target = pressed_.get();
+  // A weak reference of its own, since OnPointerUp may destroy the target at once, by unloading
+  // its scene.
+  const Ref<Component> held = pressed_;
   // Cleared before the callbacks, so pressedTarget() is already null inside OnPointerUp and
   // OnPointerClick.
   pressed_ = nullptr;
+  Component* target = held.get();
   if (!target) return;
+  // A click needs a real release that lands on the same target as the press; released elsewhere,
+  // or ended without a release, the target gets only the up. The hit test comes before
+  // OnPointerUp, which may move the widget or open something over it.
+  const bool clicked = world().input().pointerRawUp() && TargetAt(position) == target;
   auto& handler = dynamic_cast<PointerTarget&>(*target);
   const PointerEvent event{position, pressPosition_, position - lastPosition_};
   handler.OnPointerUp(event);
-  // A click needs the release to land on the same target as the press; released elsewhere, the
-  // target gets only the up.
-  if (TargetAt(position) == target) handler.OnPointerClick(event);
+  // A target that its own up switched off or destroyed is not clicked any more.
+  if (clicked && held && TakesEvents(*held)) handler.OnPointerClick(event);
 }
 
 }  // namespace engine
